The previous-balance form accepts whatever origin month and year are typed and says nothing about them. A wrong year, a month like 13 or an origin in the return's own month goes into the row unnoticed. After a proposal on a new row, the form also does not say that the month before has no returns. Show a short notice on the form for an invalid month, an incomplete year, an origin that is not earlier than the return's period, an origin more than one month earlier, and a month before without returns. The notice must only inform: such values are still accepted.

The form takes the origin of the balance as a month, a year and a sequence, and its field check gives no opinion on them. The comment above checkField says so directly: it always returns an empty message, so no check holds the focus. The only thing checkField does is start the proposal when the origin sequence is left on a new row with Avisa at 0. An origin that makes no sense therefore looks exactly like a good one.

There is a second silence in propose. PBUSCAMESANT_MOD reports its outcome through Avisa, and the program's contract is that 1 means the month before has returns and 2 means it has none. After the call the form redraws amount, month and year and nothing else. A proposed amount of zero can then mean either that there was no credit left or that there was no return to take it from, and the user cannot tell which.

The obvious place for a remedy is checkField, by returning a message for a bad origin. I reject that because a returned message refuses the field and keeps the focus on it. This form deliberately stores amount and origin as typed, and callers may rely on rows with an unusual origin going through. A message box has a similar problem: it would interrupt users who open the form only to change the remarks. A line of text on the form gives the information without altering what can be saved.

There is room for that line to the right of the boxed "Observaciones" heading. The heading starts at 345 twips and is 1500 wide, so it ends at 1845, and the remarks box below reaches 375 plus 4380, which is 4755. A label from 1935 with a width of 2820 ends at the same 4755, so it stays in line with the box underneath. I colour it dark red, because in the look of the captions it would read as one more heading.

The class declaration stays as it is, so I cannot add a member for the label or a new method. I give the label an object name, lblOriginNotice, and let a file-local function find it with findChild. The rules themselves go into another file-local function that takes four integers and returns a text. It needs nothing from the form, so it can be followed case by case.

The order of the rules matters. If month and year are both zero there is no origin to judge, as on a new row before its proposal, and the text is empty. Next, a month outside 1 to 12 is invalid, and a year below 1000 is incomplete. Only after these two checks does it make sense to compare periods, because an impossible month would give a misleading distance.

For the comparison I turn each period into a count of months, year times 12 plus month minus 1. Subtracting the counts handles the turn of the year without a special case. For a return of January 2013 the count is 24156 and for an origin of December 2012 it is 24155. The distance is 1, which is the normal case and gives no notice.

Take a return of March 2013 where the user types origin 2 and 2012, a plain slip in the year. Under the present lines the boxes show 2 and 2012 and nothing else on the form reacts. With the new lines the counts are 24158 and 24145, the distance is 13, and the notice reads "Origen: 13 meses antes". If the user types 3 and 2014 instead, the distance is -12 and the notice reads "Origen no anterior al período".

An origin in the return's own month gives distance 0 and gets the same notice as a later one. Someone could have a reason to carry a balance between two sequences of one month, and this is another argument for informing only. The user reads the line and can save anyway.

The notice has to follow the boxes, so I connect textChanged of the month and year boxes. The sequence box already uses textEdited, which fires only for typing, but here I also want values that the program writes, such as a stored origin when its row is shown. Showing a value probably goes through setText on the box, in which case textChanged fires; this still has to be checked for rows opened only for display. While the user is typing, a year such as 20 briefly reads as incomplete, which is accurate at that moment.

The signal alone is not enough, because the notice also depends on the return's period and on Avisa. The form instance is reused between openings, so the same origin text can belong to a different return the next time. I therefore refresh the notice at the end of U11, after the base start event. I refresh it again after propose has redrawn its boxes, because Avisa can become 2 while the month and year texts stay the same.

The news about the month before applies only to a new row, so outside propose I require insert mode together with Avisa equal to 2. In propose the insert condition is already met, since checkField calls it only then. When the origin is odd and the month before also has no returns, the oddity is shown, because it is the one the user can correct in the boxes. Once the origin is put right, "Mes anterior sin declaraciones" takes its place.

I read the boxes with trimmed().toInt(), which gives 0 for an empty or non-numeric text and does not throw. That suits a slot that runs on each keystroke. The function only reads the boxes and writes the label and its tool tip, which repeats the text in case the font makes it wider than the space. The screen values, Avisa and the return value of checkField are untouched, so saving and the value handed back to the caller do not depend on the notice.

A test can find the label by its object name and pin down the cases for a return of March 2013. Origins 2/2013 and an empty pair should give no text when the month before has returns, 13/2013 the invalid month, 2/20 the incomplete year, 3/2013 the not-earlier text and 2/2012 the 13 months. A new row whose month before has no returns should show that news after the proposal. It is also worth confirming that a row with an origin of 3/2014 is still stored as typed, and that a second opening for another return does not keep the previous notice.

@@ -5,12 +5,15 @@
  * The start event sets the title and the origin lock from Pri, and loadReferencedValues tightens
  * the lock from Avisa. On a new row, leaving the origin sequence runs the proposal through
  * PBUSCAMESANT_MOD. recomputeTotals runs PTOTALSALDO_MOD for the return.
+ * A notice beside the remarks heading tells what is odd about the origin in the boxes, or that
+ * the month before has no returns. It only informs: no value is refused or changed by it.
  */
 #include "deductions/records/TIBSALDO.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "deductions/workspace/PTOTALSALDO_MOD.h"
 #include "monthly_return/procedures/PBUSCAMESANT_MOD.h"
@@ -18,6 +21,50 @@
 #include "runtime/FieldValue.h"
 
 using qzdb::Value;
+
+namespace {
+
+// The object name of the notice, by which the form finds it again.
+const char* const OriginNoticeName = "lblOriginNotice";
+
+// Avisa as the proposal leaves it when the month before has no returns.
+constexpr int AvisaNoReturns = 2;
+
+// A period as a count of months, so that two periods subtract across the turn of the year.
+int monthCount(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// The whole number a box holds as it stands; 0 when it is empty or holds no number.
+int typedNumber(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+// What is odd about an origin for a return of the given period; empty when nothing is.
+QString originOddity(int originYear, int originMonth, int returnYear, int returnMonth) {
+    // No origin at all, as on a new row before its proposal.
+    if (originYear == 0 && originMonth == 0) return QString();
+    if (originMonth < 1 || originMonth > 12) return QString::fromUtf8("Mes de origen inválido");
+    if (originYear < 1000) return QString::fromUtf8("Año de origen incompleto");
+    const int monthsBefore = monthCount(returnYear, returnMonth) - monthCount(originYear, originMonth);
+    if (monthsBefore <= 0) return QString::fromUtf8("Origen no anterior al período");
+    if (monthsBefore > 1) return QStringLiteral("Origen: %1 meses antes").arg(monthsBefore);
+    return QString();
+}
+
+// Writes the notice from what the origin boxes hold now. An odd origin goes before the news that
+// the month before has no returns, as it is the one the user can put right.
+void refreshOriginNotice(const QWidget* form, const QLineEdit* monthBox, const QLineEdit* yearBox,
+                         int returnYear, int returnMonth, bool noReturnsBefore) {
+    QString text = originOddity(typedNumber(yearBox), typedNumber(monthBox), returnYear, returnMonth);
+    if (text.isEmpty() && noReturnsBefore) text = QStringLiteral("Mes anterior sin declaraciones");
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(OriginNoticeName));
+    notice->setText(text);
+    // The whole text stays readable where the font makes it wider than the label.
+    notice->setToolTip(text);
+}
+
+}  // namespace
 
 TIBSALDO::TIBSALDO() : DeductionForm(QStringLiteral("TIBSALDO"), deduction_records::Kind::PreviousBalance) {
     setWindowTitle(QStringLiteral("Carga de Saldo Anterior"));
@@ -44,6 +91,13 @@
     QLabel* remarks = caption(this, QStringLiteral("Observaciones"), QRect(345, 1815, 1500, 255));
     remarks->setFrameShape(QFrame::Box);
     remarks->setAlignment(Qt::AlignCenter);
+    // The notice about the origin, empty until there is something to tell. Its colour sets it
+    // apart from the captions.
+    QLabel* notice = caption(this, QString(), QRect(1935, 1815, 2820, 255));
+    notice->setObjectName(QString::fromLatin1(OriginNoticeName));
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticeColours);
     edtQZA160 = valueBox(this, QStringLiteral("edtQZA160"), QRect(375, 2190, 4380, 315), false);
 
     // IbSaldoNro is the key column and is shown in the number box at the top.
@@ -64,6 +118,13 @@
              nullptr);
     addField(QStringLiteral("IBSaldoCP01"), QStringLiteral("IBSaldoCP01"), qzfield::text(10), nullptr);
     addField(QStringLiteral("IBSaldoCP02"), QStringLiteral("IBSaldoCP02"), qzfield::integer(4), nullptr);
+    // textChanged and not textEdited: an origin the program writes is judged like a typed one.
+    for (QLineEdit* box : {edtQZA161, edtQZA162}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            refreshOriginNotice(this, edtQZA161, edtQZA162, int(returnYear), int(returnMonth),
+                                mode() == Mode::Insert && Avisa == AvisaNoReturns);
+        });
+    }
     setButtons(Btn_enter, Btn_cancel);
 }
 
@@ -93,6 +154,10 @@
     lockOrigin(Pri != 0);
     // The base start event runs after the title and the lock are set.
     DeductionForm::U11();
+    // The return may be another one than at the last opening while the boxes hold the same text,
+    // so the notice is written anew here.
+    refreshOriginNotice(this, edtQZA161, edtQZA162, int(returnYear), int(returnMonth),
+                        mode() == Mode::Insert && Avisa == AvisaNoReturns);
 }
 
 // The key is set: an origin already proposed (Avisa handed in) is not typed over.
@@ -117,7 +182,8 @@
     return !isOriginField(k) || Avisa == 0;
 }
 
-// Always returns an empty message, so no field check here ever holds the focus.
+// Always returns an empty message, so no field check here ever holds the focus. An odd origin is
+// told by the notice alone and is stored as typed.
 QString TIBSALDO::checkField(int k) {
     // Only a new row is proposed: a stored one keeps its amount and origin.
     if (k == OriginSequenceField && Avisa == 0 && mode() == Mode::Insert) propose();
@@ -144,6 +210,9 @@
     fieldAt(OriginYearField).screen = Value(int(originYear));
     // The boxes are redrawn from the new screen values.
     for (int k : {AmountField, OriginMonthField, OriginYearField}) showField(k);
+    // Avisa may have changed while the origin texts did not. Only a new row gets here.
+    refreshOriginNotice(this, edtQZA161, edtQZA162, int(returnYear), int(returnMonth),
+                        Avisa == AvisaNoReturns);
 }
 
 bool TIBSALDO::recomputeTotals() {
